utf8_corpus always draws its longer random mixtures from one fixed seed, so repeated runs never try new byte strings. Let whoever runs it give an optional SEED after OUTPUT, and reject a malformed one. Running it with OUTPUT alone must keep today's seed.

The generator for the longer mixtures is constructed as `std::mt19937 generator(20261220)`, and `main` accepts exactly one argument, the output path. A fixed seed is right for a repeatable check, but it also means that running the program again explores nothing new. The only way to get other mixtures is to change the constant and rebuild.

I keep 20261220 as the default and read a different value from an optional second argument. Seeding from `std::random_device` would also give variety, but then a mismatch found by the comparing script would be hard to reproduce unless the seed were recorded somewhere. With an explicit argument, the caller already knows the seed. The output format stays out of this, because the script presumably expects each line to be a case.

For parsing I prefer `std::from_chars` into a `std::uint32_t` over `strtoul`. It accepts no leading spaces or signs, reports overflow directly, and lets me check that the whole argument was consumed. The 32-bit type matters because `std::mt19937::result_type` can be wider on some platforms, and a larger number would then be silently reduced to a seed that the caller did not type. A bad seed gets its own message on stderr and exit status 2, the same status as a usage error, before any case is built.

Today `utf8_corpus out.txt` seeds with 20261220, and it still does afterwards. `utf8_corpus out.txt 7` currently prints the usage line and returns 2; with the option it seeds the generator with 7. `utf8_corpus out.txt 7x` returns 2 both before and after, but now says what SEED must be. An empty argument, `-1` and 4294967296 are rejected in the same way. A test should pin down that omitting the seed and passing 20261220 explicitly give identical files, and that these malformed values return 2.

@@ -1,10 +1,13 @@
 // Writes tricky byte strings and what decode_lossy makes of them, one case a
 // line as "<bytes in hex> <text in hex>", for a script to compare with
 // Python's own lossy decoder.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/utf8.hpp"
@@ -44,9 +47,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: utf8_corpus OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: utf8_corpus OUTPUT [SEED]\n");
     return 2;
+  }
+  // Seeds the random mixtures; another seed gives other mixtures.
+  std::uint32_t seed = 20261220;
+  if (argc == 3) {
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || end != text_end) {
+      std::fprintf(stderr, "utf8_corpus: SEED must be a whole number from 0 to 4294967295\n");
+      return 2;
+    }
   }
   std::vector<std::string> cases;
   for (int first = 0; first < 256; ++first) {
@@ -61,7 +75,7 @@
     edge_strings(length, prefix, cases);
   }
   // Longer mixtures of edge bytes and well-formed characters.
-  std::mt19937 generator(20261220);
+  std::mt19937 generator(seed);
   constexpr std::string_view kCharacters[] = {"a",
                                               "\xC3\xA9",
                                               "\xE2\x82\xAC",
